Some checks in the print dialog tests run while a modal window or pop-up menu is still open. When one fails, the print dialog, query window or grid menu it belongs to is never closed. The run then carries on with a leftover window, so one clear failure can turn into a stall or a string of misleading ones. A failed check there should still leave its window or menu closed, and the test should stop at the first grid whose pop-up print fails. What is checked today must stay checked, and a passing run must behave as before.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that ends the test, which is what we want. Inside a lambda it only ends the lambda, and the code that called the lambda carries on. Several checks here sit in handlers given to ModalScript, or in the printFromPopup helper, ahead of the statements that close the window or menu. So a failing check skips the cleanup that the rest of the test relies on.

The handler queued on `again` shows this most simply. If ToPdf() returns false, QVERIFY(d->ToPdf()) returns before btnOK is clicked, so the dialog is neither accepted nor rejected while RunPrint is still waiting for it. ModalScript expects a step to close its dialog, unless the code under test is meant to refuse the closing. What happens to a dialog left open by accident depends on its polling: probably either the run stalls or the dialog is matched against a later step. Neither outcome points at the real fault.

The query window has the same flaw with more at stake. Suppose btnPrint sits at index 3 and btnExport at index 1. The present QCOMPARE compares 3 with 2, fails and returns, so the click on btnPrint and w->reject() never run. The PrintDialog step queued by expect(1) is then still waiting, with a QueryWindow open in front of it. With the new lines the handler stores 3 and 1, prints, rejects the window, and the comparison fails in the test slot after the click on btnQuery has returned. The report still shows 3 against 2, but no window is left behind.

I therefore let the handlers only read values and close their windows, and do the checking once the modal call is over. The alternative is to keep the checks in place and put a closing guard in each handler. That would tidy the window, but the failure would still return only from the lambda and the test would run on into unrelated steps. A QVERIFY in the slot itself both reports the failure and stops the test, and it needs no helper.

Closing unconditionally needs care in two spots. In the PDF case, pressing OK when the entry is not "PDF file" could send the list to a real printer, so OK is clicked only when toPdf is true and the dialog is rejected otherwise. RunPrint then returns false, as it does for a cancelled dialog, and QVERIFY(toPdf) is what fails. In the query case, btnPrint is clicked only when the results are showing, because it belongs to the results page. If they are not showing, the window is still rejected and QVERIFY(showingResults) ends the test before the unused PrintDialog step matters.

The pop-up helper is not a modal handler, but it has the same weakness. A missing or disabled "&Print", or an "&Export" in the wrong place, returns before menu->close(), so that menu is still up when the next grid is tried. I record whether the item is enabled while the menu is open, close the menu, and only then check. The item is already triggered after the close today, so using it and the menu's action list at that point relies on nothing new.

Closing the menu does not stop the loop over the grids, because the helper's return still lands back in the loop. A check of QTest::currentTestFailed() after each call ends the test at the first grid that fails. For example, if the "&Print" of sgGoals were disabled, the present loop would go on to sgPlayers with the old menu still open. With the new lines the menu is closed, the failure names sgGoals, and the slot returns.

On a passing run the same buttons are clicked and the same dialogs are answered in the same order. No condition is weakened: toPdf, showingResults and the two button indexes carry exactly the values that were checked inside the handlers. Because toPdf and showingResults start as false and are set only by their handlers, their checks also fail if the dialog or window never opens. These are tests already, so they need no further test, though briefly inverting one of the moved conditions is a sensible way to confirm that the failure is reported and the run ends cleanly.

@@ -297,14 +297,21 @@
     // Cancelling the file name writes nothing and says nothing.
     x.prompter.Take();
     test::ModalScript again;
-    // Both queued save answers were used by the first run. This handler only confirms that the PDF
-    // entry is still chosen, then presses OK.
-    again.Then<PrintDialog>([](PrintDialog* d) {
-        QVERIFY(d->ToPdf());
-        test::Click(d, "btnOK");
+    // Both queued save answers were used by the first run. This handler records whether the PDF
+    // entry is still chosen and closes the dialog either way: a failed check inside it would
+    // return with the dialog still open. OK is pressed only for the PDF entry, so a wrong choice
+    // never reaches a printer.
+    bool toPdf = false;
+    again.Then<PrintDialog>([&toPdf](PrintDialog* d) {
+        toPdf = d->ToPdf();
+        if (toPdf)
+            test::Click(d, "btnOK");
+        else
+            d->reject();
     });
     // false: no file was chosen, so nothing was printed.
     QVERIFY(!RunPrint(nullptr, x.context, PrintMode::ListTable, std::nullopt, list));
+    QVERIFY(toPdf);
     QVERIFY(x.prompter.Messages.isEmpty());
     QVERIFY(again.Problems().isEmpty());
 }
@@ -457,6 +464,11 @@
     test::Click(stats, "btnGraph");
 
     // The query window's results page prints from its own "&Print", after "&Export".
+    // The handler only records what it sees, so it always reaches reject(); the checks follow once
+    // the window has closed.
+    bool showingResults = false;
+    int printIndex = -1;
+    int exportIndex = -1;
     script.Then<QueryWindow>([&](QueryWindow* w) {
         auto* query = test::Child<QComboBox>(w, "cbQuery");
         query->setCurrentIndex(query->findText("Best Attack"));
@@ -464,16 +476,20 @@
         // choice would send it.
         emit query->activated(query->currentIndex());
         test::Click(w, "btnRun");
-        QVERIFY(w->ShowingResults());
+        showingResults = w->ShowingResults();
         QHBoxLayout* buttons = w->ResultButtonArea();
-        QCOMPARE(buttons->indexOf(test::Child<QPushButton>(w, "btnPrint")),
-                 buttons->indexOf(test::Child<QPushButton>(w, "btnExport")) + 1);
+        printIndex = buttons->indexOf(test::Child<QPushButton>(w, "btnPrint"));
+        exportIndex = buttons->indexOf(test::Child<QPushButton>(w, "btnExport"));
         test::Screenshot(w, "QueryResultsWithPrint");
-        test::Click(w, "btnPrint");
+        // Print belongs to the results page, so it is clicked only when that page is shown.
+        if (showingResults)
+            test::Click(w, "btnPrint");
         w->reject();
     });
     expect(1);
     test::Click(table, "btnQuery");
+    QVERIFY(showingResults);
+    QCOMPARE(printIndex, exportIndex + 1);
 
     // Every list grid: a right-click opens its pop-up, whose "&Print" prints the list.
     auto* results = window.findChild<ResultsMaintenancePage*>();
@@ -511,12 +527,13 @@
         for (QAction* a : menu->actions())
             if (a->text() == "&Print")
                 item = a;
-        QVERIFY2(item != nullptr && item->isEnabled(), qPrintable(grid->objectName()));
+        const bool enabled = item != nullptr && item->isEnabled();
+        // The menu is closed before the checks and the trigger, so neither a failed check nor the
+        // print dialog finds a pop-up still active.
+        menu->close();
+        QVERIFY2(enabled, qPrintable(grid->objectName()));
         if (QAction* exporting = menu->findChild<QAction*>("miExport")) // "&Print" comes just before it
             QCOMPARE(menu->actions().indexOf(exporting), menu->actions().indexOf(item) + 1);
-        // The menu is closed before triggering, so the print dialog opens with no pop-up still
-        // active.
-        menu->close();
         // The handler is queued before the trigger, because triggering opens the modal dialog.
         expect(1);
         item->trigger();
@@ -526,6 +543,9 @@
     for (const auto& g : grids) {
         QVERIFY2(g.Page != nullptr, g.Grid);
         printFromPopup(test::Child<QTableView>(g.Page, g.Grid));
+        // A failed check inside the lambda returns only from the lambda, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The player window's match list, from the same pop-up as its "&Export".
     script.Then<PlayerStatsWindow>([&](PlayerStatsWindow* w) {
